The facts about a library preset are spread over separate places. Its id, name, warmth and intensity sit in the library, while its drawing colours hang on a second list of ids in `gradientColors`. A preset entered in the first place but forgotten in the second quietly gets the translucent white meant for unknown ids. The pinned list also builds its Custom entry by hand, repeating the name and intensity. Describe each library preset once, colours included, and have pinned presets follow that description. Order, values, colours and stored settings must stay as they are.

A library preset is defined twice today. `library()` lists its id, name, temperature and intensity, and `gradientColors` has a chain of `if` statements that compares the id with the same strings again to choose two colours. Nothing ties the two lists together: the compiler accepts a row in one without a partner in the other.

The failure this invites is quiet. If someone adds a ninth row to `library()` and does not touch `gradientColors`, the new preset falls through to the last return, which is white at opacity 0.3 and 0.15. That is a sensible answer for an id nobody knows, but the wrong one for a preset the program offers. A misspelt id in the chain has the same effect.

There is a third copy in `pinnedPresets`. When the stored id is `customId`, the loop builds a preset by hand with the name "Custom", the result of `customTemperature()` and the intensity 4.0. `resolvedPreset` already performs that substitution on the library's own row. If the row's name changed, a pinned Custom would keep the old name while the resolved one showed the new name.

So I want one table in which a row holds the preset together with its start and end colours. I put it in an unnamed namespace, as a `PresetRow` struct and a `presetRows()` function with a static list. The colours become required reading for anyone who adds a row, because they stand right under its name and warmth.

The obvious alternative is to put the colours into `HalcyraPreset` itself. I reject it because that struct is public and has a defaulted `operator==`, so new fields would alter what equality means and how callers build one. Keeping a second table of colours beside the library is no better, since it would preserve the very split I am trying to remove.

`library()` has to keep returning a `const QList<HalcyraPreset>&`, because the onboarding slides and the shortcut settings bind a reference to it. I therefore build its static list once from the rows, in their order. The order matters: `resolvedPreset` takes an index into this list, so Energy must stay at 0 and Custom at 7.

Lookups by id go through one small helper, `rowIndex`, which returns -1 when no row has the id. An index serves better than a pointer to the row here, because `resolvedPreset` already accepts an index and already returns `std::nullopt` for a negative one. `pinnedPresets` can then pass the result straight on and append whatever comes back.

Take a stored pinned list of "flow", "gone" and "custom" with a custom warmth of 2700. Today the loop appends Flow at 4500, finds no match for "gone", and builds Custom at 2700 with intensity 4.0. With the table, `rowIndex` gives 1, -1 and 7. `resolvedPreset` returns Flow at 4500, nothing, and the Custom row with its 0 K replaced by 2700. The resulting list is the same.

A repeated id still yields its preset twice, because the loop visits each stored entry separately and `rowIndex` keeps no state. The stored order is preserved for the same reason. The comment above the loop stays true, so I leave it alone.

In `gradientColors` the custom case has to come before the table lookup. A custom preset with a positive warmth draws with its own RGB gains, whereas the colours in the Custom row are only right for the 0 K placeholder. When the warmth is not positive, control leaves that block and reaches the lookup, which finds the white at 0.25 and 0.12 that the block returns directly today.

Two inputs show the rest. For "glow", the chain returns (0.97, 0.59, 0.12) and (0.93, 0.43, 0.05); in the new code `rowIndex` gives 3 and that row carries the same six numbers. For an id such as "gone", the index is -1, so the final return still gives white at 0.3 and 0.15. The three-value colours leave opacity at its default of 1 in the table just as they do in the chain.

The value 4.0 for full intensity also appears on every library row, in the handmade Custom entry and in `saveCustom`. I name it `fullIntensity` and use it in the table and in `saveCustom`, so that the rows and the stored custom intensity cannot drift apart. The number written to the settings store remains 4.0, and the intensity argument is still ignored.

I keep the literal "custom" in the table instead of referring to `PresetManager::customId`. The library row uses the literal today, and this way the table does not depend on when that static member is initialised. The comment in `resolvedPreset` speaks only of applying the custom row, so it needs to cover showing it as well, now that the pinned list comes through there. The file's opening comment should likewise say that the rows carry the colours.

The existing tests should hold unchanged, since no public signature or result differs. A useful addition would pin down the colours of all eight library rows, the white pair for an unknown id, and the gains of a custom preset at a positive warmth. Another would store a pinned list with an unknown id, a repeated id and "custom", then check order, names, warmth and intensity. A check that no library preset gets the unknown-id pair would catch a row left with placeholder white.

@@ -1,14 +1,60 @@
 /*
  * Serves the warmth presets: a fixed library of eight rows, the user's pinned list and the custom
  * warmth. The last two are read from the settings store on every call and written back whole by
- * togglePin and saveCustom, each of which emits changed. gradientColors picks each preset's
- * drawing colours by id.
+ * togglePin and saveCustom, each of which emits changed. Each library row carries its drawing
+ * colours, which gradientColors looks up by id.
  */
 #include "PresetManager.h"
 
 #include "core/Preferences.h"
 #include "core/UserDefaults.h"
 #include "warmth/ColorTemperature.h"
+
+namespace {
+
+// Full effect on the 0..4 intensity scale; every library row and the saved custom warmth use it.
+constexpr double fullIntensity = 4.0;
+
+// One library preset with the start and end colours it is drawn with.
+struct PresetRow {
+    HalcyraPreset preset;
+    PresetColor from;
+    PresetColor to;
+};
+
+const QList<PresetRow>& presetRows() {
+    // library() keeps this order, so a row's place here is its index for resolvedPreset.
+    static const QList<PresetRow> rows{
+        {{QStringLiteral("energy"), QStringLiteral("Energy"), 5500, fullIntensity},
+         {0.42, 0.82, 0.99}, {0.16, 0.67, 0.97}},
+        {{QStringLiteral("flow"), QStringLiteral("Flow"), 4500, fullIntensity},
+         {0.29, 0.56, 0.85}, {0.15, 0.39, 0.92}},
+        {{QStringLiteral("reading"), QStringLiteral("Reading"), 3000, fullIntensity},
+         {0.96, 0.78, 0.26}, {0.92, 0.70, 0.03}},
+        {{QStringLiteral("glow"), QStringLiteral("Glow"), 2500, fullIntensity},
+         {0.97, 0.59, 0.12}, {0.93, 0.43, 0.05}},
+        {{QStringLiteral("evening"), QStringLiteral("Evening"), 2000, fullIntensity},
+         {0.98, 0.45, 0.09}, {0.92, 0.35, 0.05}},
+        {{QStringLiteral("deep-sleep"), QStringLiteral("Deep Sleep"), 1200, fullIntensity},
+         {0.96, 0.33, 0.12}, {0.85, 0.18, 0.08}},
+        {{QStringLiteral("biohacker"), QStringLiteral("Biohacker"), 500, fullIntensity},
+         {0.60, 0.11, 0.11}, {0.50, 0.11, 0.11}},
+        {{QStringLiteral("custom"), QStringLiteral("Custom"), 0, fullIntensity},
+         {1, 1, 1, 0.25}, {1, 1, 1, 0.12}},
+    };
+    return rows;
+}
+
+// The index of the row with this id, or -1 when no row has it.
+int rowIndex(const QString& id) {
+    const QList<PresetRow>& rows = presetRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).preset.id == id) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PresetManager& PresetManager::shared() {
     // Created on first use and never deleted, so the returned reference stays valid to the end of
@@ -20,16 +66,11 @@
 const QList<HalcyraPreset>& PresetManager::library() {
     // resolvedPreset indexes this list, so its order is the index order; pinnedPresets and
     // resolvedPreset put the stored custom warmth in place of the custom row's 0 K.
-    static const QList<HalcyraPreset> presets{
-        {QStringLiteral("energy"), QStringLiteral("Energy"), 5500, 4.0},
-        {QStringLiteral("flow"), QStringLiteral("Flow"), 4500, 4.0},
-        {QStringLiteral("reading"), QStringLiteral("Reading"), 3000, 4.0},
-        {QStringLiteral("glow"), QStringLiteral("Glow"), 2500, 4.0},
-        {QStringLiteral("evening"), QStringLiteral("Evening"), 2000, 4.0},
-        {QStringLiteral("deep-sleep"), QStringLiteral("Deep Sleep"), 1200, 4.0},
-        {QStringLiteral("biohacker"), QStringLiteral("Biohacker"), 500, 4.0},
-        {QStringLiteral("custom"), QStringLiteral("Custom"), 0, 4.0},
-    };
+    static const QList<HalcyraPreset> presets = [] {
+        QList<HalcyraPreset> out;
+        for (const PresetRow& row : presetRows()) out.append(row.preset);
+        return out;
+    }();
     return presets;
 }
 
@@ -44,16 +85,7 @@
     // Follows the stored order; an id that names no library row is skipped, and a repeated id
     // gives its preset twice.
     for (const QString& id : Preferences::shared().pinnedPresets()) {
-        if (id == customId) {
-            out.append({customId, QStringLiteral("Custom"), customTemperature(), 4.0});
-            continue;
-        }
-        for (const HalcyraPreset& p : library()) {
-            if (p.id == id) {
-                out.append(p);
-                break;
-            }
-        }
+        if (const auto preset = resolvedPreset(rowIndex(id))) out.append(*preset);
     }
     return out;
 }
@@ -87,7 +119,7 @@
     UserDefaults& store = UserDefaults::standard();
     store.setDouble(PrefKey::customPresetTemperature, temperature);
     // The intensity argument is ignored; full intensity is always stored.
-    store.setDouble(PrefKey::customPresetIntensity, 4.0);
+    store.setDouble(PrefKey::customPresetIntensity, fullIntensity);
     QStringList ids = pinnedIds();
     // Custom is appended without the six limit, so six pinned plus a first saveCustom gives seven.
     if (!ids.contains(customId)) {
@@ -100,20 +132,13 @@
 std::optional<HalcyraPreset> PresetManager::resolvedPreset(int index) const {
     if (index < 0 || index >= library().size()) return std::nullopt;
     HalcyraPreset preset = library().at(index);
-    // The library's custom row is a placeholder: applying it means the user's own warmth.
+    // The library's custom row is a placeholder: shown or applied, it means the user's own warmth.
     if (preset.id == customId) preset.temperature = customTemperature();
     return preset;
 }
 
 std::pair<PresetColor, PresetColor> HalcyraPreset::gradientColors() const {
     auto pair = [](PresetColor a, PresetColor b) { return std::make_pair(a, b); };
-    if (id == QLatin1String("energy")) return pair({0.42, 0.82, 0.99}, {0.16, 0.67, 0.97});
-    if (id == QLatin1String("flow")) return pair({0.29, 0.56, 0.85}, {0.15, 0.39, 0.92});
-    if (id == QLatin1String("reading")) return pair({0.96, 0.78, 0.26}, {0.92, 0.70, 0.03});
-    if (id == QLatin1String("glow")) return pair({0.97, 0.59, 0.12}, {0.93, 0.43, 0.05});
-    if (id == QLatin1String("evening")) return pair({0.98, 0.45, 0.09}, {0.92, 0.35, 0.05});
-    if (id == QLatin1String("deep-sleep")) return pair({0.96, 0.33, 0.12}, {0.85, 0.18, 0.08});
-    if (id == QLatin1String("biohacker")) return pair({0.60, 0.11, 0.11}, {0.50, 0.11, 0.11});
     if (id == PresetManager::customId) {
         // A positive custom warmth draws with its own RGB gains, the end colour at 70%: gains 1.0,
         // 0.8, 0.6 end at 0.7, 0.56, 0.42. The library's 0 K custom row and any unknown id get
@@ -122,7 +147,8 @@
             const RGBGains g = ColorTemperature::rgb(temperature);
             return pair({g.r, g.g, g.b}, {g.r * 0.7, g.g * 0.7, g.b * 0.7});
         }
-        return pair({1, 1, 1, 0.25}, {1, 1, 1, 0.12});
     }
+    const int index = rowIndex(id);
+    if (index >= 0) return pair(presetRows().at(index).from, presetRows().at(index).to);
     return pair({1, 1, 1, 0.3}, {1, 1, 1, 0.15});
 }
